The markup tests limit how much text measuring the first top-to-bottom pass over a long report may cost. They say nothing about painting it again, which is the hot path on screen. Extend them so that a bottom-up repaint may measure only each colon line itself and must still align it. Also pin that painting one table never discards another table's measured layout.

The block test renders every row of a 4000-line report once, from the top down, and then requires at most 2 * 2000 width measurements. That allows two per colon line: one to find the widest colon of its block and one for the line's own colon. After that it checks the position of a single text. A grid that scrolls or redraws renders the same rows again, often in another order, and no check here limits that work. A renderer that kept its block widths only while rows arrive in ascending order would pass today and become slow as soon as the user scrolls back.

The renderer is meant to keep both table layouts and block widths between calls, so I can state exactly what a repaint may cost. Once the first pass is over, the widest colons are known and only the line's own colon is left to measure. That gives at most 2000 measurements for the 2000 colon lines, so I reset the counter and render from the last row up to row 0. I count measurements rather than time the loop, because a count gives the same result on every machine and CountingMetrics already provides it.

A cheap repaint that draws in the wrong place would be worthless, so the second pass also checks where each colon line starts. Every block in this report runs to the last line, so the widest colon is always that of "Campo 3999:", which is 11 characters or 88 pixels. For row 1, "Campo 1:" is 64 pixels wide, so the text starts at 5 + 24 = 29. For row 101, "Campo 101:" is 80 pixels wide and the text starts at 13, while row 3999 stays at 5. The present lines check only the first of these, through x(0). The even rows are "@D" markers, which draw no text, so the position check skips them. The repaint needs its own op list, because x reads the shared one and must keep finding the first pass there.

Tables have the same kind of gap. The last test renders a row of one table after a row of another and checks the resulting x, but a renderer that remembers only the latest layout and computes it again would give the same x. I render one data row from each of two tables, confirm that this measured something, reset the counter and ask for both layouts. With both kept, the count stays at 0. With a single remembered layout, asking for title row 0 after painting row 4 would measure again and the check would fail.

I leave out a fixed count for painting a table row, since that would tie the test to how cells are drawn and not to whether layouts are kept. The existing limit of 4000 for the first pass stays as it is. The comment above the block test says that the rows are rendered in order into one list, so it has to mention the second pass too.

@@ -546,7 +546,8 @@
 };
 
 // 4000 lines alternate "@D" with a colon line, so 2000 blocks are open at once and all run to the
-// end. Every row is rendered into one shared op list, in order.
+// end. Every row is first rendered into one shared op list, in order, and then painted once more
+// from the last row up.
 TEST(MarkupBlocks, ManyOpenBlocksAreMeasuredInTimeLinearInTheReport)
 {
     std::vector<std::string> lines;
@@ -563,6 +564,21 @@
     }
     // Two measures per colon line (its block's widest, its own); 4 million before.
     EXPECT_LE(metrics.widths, 2 * 2000);
+    // A repaint measures only each line's own colon: the widest colons are kept, in any row order.
+    metrics.widths = 0;
+    DrawOps repaint;
+    for (int row = doc.Count() - 1; row >= 0; --row) {
+        LineGeometry g;
+        g.rect = Rect{0, 0, 600, 16};
+        repaint.clear();
+        renderer.Render(doc, row, g, repaint);
+        if (row % 2 == 0)
+            continue;  // "@D" draws no text
+        ASSERT_FALSE(repaint.empty());
+        const int digits = static_cast<int>(std::to_string(row).size());
+        EXPECT_EQ(repaint.back().x, 5 + 8 * (4 - digits));
+    }
+    EXPECT_LE(metrics.widths, 2000);
     // The first block holds every line: all align on the widest colon, "Campo 3999:".
     const auto x = [&ops](std::size_t text) {
         std::size_t seen = 0;
@@ -650,4 +666,23 @@
     EXPECT_EQ(xs[1], 4 + 24 - 1 + 1);  // " a " is 3 characters wide
 }
 
+// Painting a row measures its table's layout once. The layout is kept while another table is
+// painted, so asking for both afterwards measures nothing.
+TEST(MarkupTables, LayoutsOfSeveralTablesAreKept)
+{
+    const ReportDocument doc({"@T a bbbbbbbb", " 1 2", "", "@T cccccccc d", " 3 4"});
+    CountingMetrics metrics;
+    MarkupRenderer renderer(metrics, RenderSettings{});
+    LineGeometry g;
+    g.rect = kRow;
+    DrawOps ops;
+    renderer.Render(doc, 1, g, ops);
+    renderer.Render(doc, 4, g, ops);
+    EXPECT_GT(metrics.widths, 0);
+    metrics.widths = 0;
+    EXPECT_EQ(renderer.Layout(doc, 0).size(), 2u);
+    EXPECT_EQ(renderer.Layout(doc, 3).size(), 2u);
+    EXPECT_EQ(metrics.widths, 0);
+}
+
 }  // namespace
